The busy window leaves no trace of what happens while it is up. When an operation seems to hang, when Abbruch appears to do nothing, or when ShowBusy and HideBusy get out of step, there is nothing to read afterwards. Please make the log show when busy operations begin and end, how long they last, when the user asks to cancel and how long the operation then takes to stop. Surplus HideBusy calls and a window destroyed too early should stand out as warnings. Routine detail should be silent by default, and the window itself must behave as before.

The busy window is driven by a nesting depth, gCount, and one shared window, gWindow. ShowBusy raises the depth and creates the window if there is none. HideBusy lowers the depth and hides the window once the depth is zero. None of these steps reports anything, so a fault in this bookkeeping shows only as a window that stays too long or vanishes too soon, with no hint of which call caused it.

Two faults are absorbed silently. HideBusy decrements only while gCount is above zero, so a surplus call changes nothing and goes unnoticed. gWindow is a QPointer that becomes null when the dialog is destroyed with its parent, and ShowBusy then simply creates another window. Both guards are right and should stay, but each hides a mistake in the calling code that a developer would want to know about.

Cancelling is the other blind spot. reject disables the button and calls FOnCancel, and the window stays until the operation stops. The mobile-version copy, for instance, passes a handler that only sets a flag, so the time between the click and the end depends on how soon the copying code looks at that flag. If a user says that Abbruch did nothing, I need to know whether the request arrived and how long the operation ran on after it.

I use a Qt logging category, because Qt is already the basis of this code and a category can be filtered at run time. Its threshold is QtInfoMsg, so the ordinary ShowBusy and HideBusy messages, written at debug level, stay silent unless a logging rule enables them. The first cancel request and the time taken to stop are info messages and the bookkeeping faults are warnings, so both are enabled by default. Plain qDebug calls would not give me that separation.

For durations I add two QElapsedTimer objects beside gCount. gSinceShow starts when the depth goes from 0 to 1, so it measures the whole outermost operation and nested calls do not restart it. gSinceCancel starts with the first request to the current handler, and its validity doubles as the answer to whether a request is pending. They could be members of TfmBusy, but the depth already lives at file scope, and a window recreated after an early destruction would lose its members while the operation is still running.

A TfmBusy can also be constructed directly, since its constructor is public. Then gSinceShow has never been started, and reading an invalid timer gives no meaningful value. ElapsedMs therefore returns -1 for a timer that is not running. HideBusy invalidates gSinceShow at the end, so a later standalone dialog does not report an age that belongs to an earlier operation. The outermost ShowBusy invalidates gSinceCancel for the same reason, in the other direction.

Esc needs care. Disabling FCancel prevents another click, but QDialog routes Esc to reject regardless of the button, so the handler can run again while the operation is stopping. I leave that behaviour alone and only distinguish the cases in the log. The first request is an info message and starts gSinceCancel, while a repeat is a debug message, because holding the key down could otherwise flood the log. Without a handler, a debug message states that the request was ignored.

The timer has to start before FOnCancel runs. A handler may call HideBusy itself, and the closing summary must already know that a cancel was requested. Nothing is logged after the handler returns, which keeps reject free of assumptions about what the handler has done to the shared state.

A nested ShowBusy passes its own handler to SetCancel, which also enables the button again. If the user has already cancelled the outer step, the window then looks as though no request had been made. I record that moment with the time since the request, and say whether the handler was replaced or removed, since an empty function removes it. gSinceCancel is then invalidated, so a later request counts as the first one for the new handler. This is info and not a warning, because the earlier handler has already been called and may well have done its job.

Take one ShowBusy with a handler, a click on Abbruch 3000 ms later and HideBusy 400 ms after that. Today the window disappears and the log is empty. With the new lines, the click is logged as requested 3000 ms after ShowBusy, and the end reads as busy for 3400 ms, ended 400 ms after the cancel request. If HideBusy is then called once more, gCount is 0 and stays 0 as it does now, but a warning says that there was no matching ShowBusy.

If the parent is destroyed between two nested ShowBusy calls, the second call finds gCount at 2 and gWindow null. It still creates a window, and now warns with depth 2. If no further ShowBusy follows, LogFinished issues the warning instead, when the depth reaches zero and gWindow is null. That check has to run before the block that hides the window and sets gWindow to nullptr, because afterwards a normal ending would look the same as an early destruction.

A test should pin down the messages that matter, with QTest::ignoreMessage and a pattern where a duration appears, because exact milliseconds are not stable. Useful cases are a surplus HideBusy, a parent deleted while the depth is above zero, and a cancel followed by HideBusy. A check that Current is null after the last HideBusy, and that a second Esc still reaches the handler, would confirm that logging leaves the behaviour alone. The message text passed to ShowBusy appears only at debug level, which seems right because callers could put file names into it.

@@ -4,9 +4,11 @@
 #include "core/ui/Controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,34 @@
 QPointer<TfmBusy> gWindow;
 // Nesting depth: each ShowBusy adds one, and HideBusy removes one but never goes below zero.
 int gCount = 0;
+
+// Debug messages are off unless a logging rule turns them on: "core.ui.busy.debug=true".
+Q_LOGGING_CATEGORY(lcBusy, "core.ui.busy", QtInfoMsg)
+
+// Runs from the outermost ShowBusy to the HideBusy that matches it.
+QElapsedTimer gSinceShow;
+// Runs from the first cancel request that the current handler gets; invalid before it.
+QElapsedTimer gSinceCancel;
+
+// Milliseconds on the timer, or -1 for a timer that is not running, as for a dialog that was
+// created without ShowBusy.
+qint64 ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
+// The summary of the whole operation, written when the last HideBusy brings the depth to zero.
+void LogFinished()
+{
+    if (!gWindow)
+        qCWarning(lcBusy) << "The busy window was destroyed before the last HideBusy";
+    if (gSinceCancel.isValid()) {
+        qCInfo(lcBusy) << "Busy for" << ElapsedMs(gSinceShow) << "ms, ended"
+                       << ElapsedMs(gSinceCancel) << "ms after the cancel request";
+    } else {
+        qCDebug(lcBusy) << "Busy for" << ElapsedMs(gSinceShow) << "ms, no cancel pending";
+    }
+}
 } // namespace
 
 TfmBusy::TfmBusy(QWidget* parent)
@@ -72,6 +102,12 @@
 // button again, so a nested ShowBusy takes over cancelling.
 void TfmBusy::SetCancel(std::function<void()> cancel)
 {
+    // The button will look as if nobody had cancelled yet, so the log keeps the earlier request.
+    if (gSinceCancel.isValid()) {
+        qCInfo(lcBusy) << (cancel ? "Cancel handler replaced" : "Cancel handler removed")
+                       << ElapsedMs(gSinceCancel) << "ms after a cancel request";
+        gSinceCancel.invalidate();
+    }
     FOnCancel = std::move(cancel);
     FCancel->setVisible(static_cast<bool>(FOnCancel));
     FCancel->setEnabled(true);
@@ -83,10 +119,21 @@
 {
     // The window stays until the operation has stopped and hides it; without a handler Esc does nothing.
     if (FOnCancel) {
+        // Esc gets here even while the button is disabled. Repeats are debug messages only, so a
+        // key held down does not flood the log.
+        if (gSinceCancel.isValid()) {
+            qCDebug(lcBusy) << "Cancel requested again," << ElapsedMs(gSinceCancel)
+                            << "ms after the first request";
+        } else {
+            qCInfo(lcBusy) << "Cancel requested" << ElapsedMs(gSinceShow) << "ms after ShowBusy";
+            gSinceCancel.start(); // before the handler, which may call HideBusy itself
+        }
         // The button is disabled before the handler runs, so it cannot be clicked again while the
         // operation is stopping.
         FCancel->setEnabled(false);
         FOnCancel();
+    } else {
+        qCDebug(lcBusy) << "Cancel request ignored, the operation has no cancel handler";
     }
 }
 
@@ -97,6 +144,15 @@
 void ShowBusy(QWidget* parent, const QString& text, std::function<void()> cancel)
 {
     ++gCount;
+    if (gCount == 1) {
+        gSinceShow.start();
+        gSinceCancel.invalidate();
+    } else if (!gWindow) {
+        qCWarning(lcBusy) << "The busy window was destroyed while in use, creating a new one at depth"
+                          << gCount;
+    }
+    qCDebug(lcBusy) << "ShowBusy, depth" << gCount << "text" << text << "cancellable"
+                    << static_cast<bool>(cancel);
     if (!gWindow)
         gWindow = new TfmBusy(parent);
     gWindow->SetMessage(text.isEmpty() ? QStringLiteral("Verarbeite Daten...") : text);
@@ -114,8 +170,17 @@
 
 void HideBusy()
 {
-    if (gCount > 0)
+    if (gCount > 0) {
         --gCount;
+        qCDebug(lcBusy) << "HideBusy, depth now" << gCount;
+        // Before the window is let go below, so that a window lost earlier can still be told apart.
+        if (gCount == 0) {
+            LogFinished();
+            gSinceShow.invalidate();
+        }
+    } else {
+        qCWarning(lcBusy) << "HideBusy without a matching ShowBusy";
+    }
     if (gCount == 0 && gWindow) {
         gWindow->hide();
         // deleteLater postpones destruction until the event loop runs, so a HideBusy made from
